The follower tests calculate the cathode follower and the split-load splitter only from plain texts. Each of these stages can also be calculated from its window's boxes as already read, where every value is found by the box's name, and these tests never take that path. A wrong box name or a lost value there would go unnoticed. Please have the worked figures, in both locales, and the bad-input cases checked from the read boxes as well, expecting the same figures and the same messages. The existing checks on the texts must all stay.

The worked-figures test and the bad-input test both get their StageResult from the overloads that take texts: CalculateSplitLoadStage and CalculateCathodeFollowerStage with five strings in a brace list, a LoadedTube and a locale. The program also declares an overload of each function that takes a stage::StageSetup, which holds the window's boxes as read. Neither test calls that overload, so whatever it does with a setup is checked here only as far as the text overloads happen to go through it, which is probably the case.

The two ways in differ in how a value finds its place. In the brace list the position decides: the second string is the load resistor whatever anyone calls it. In a setup the name decides. The follower's box is Rk, the splitter's is Rak, and the grid leak, lowest frequency and load are R11, Fn1 and Rn. A box that a setup does not have reads as blank, so a wrong name gives the input error instead of a compile error. That is the kind of slip a test should catch.

I want a helper, fromBoxes, that takes the typed strings in the order the bad-input test already uses. It puts them in a QHash under the box names, passes them through stage::textsOfBoxes and stage::readStandardSetup with the right stage::Circuit, and calls the setup overload. Using the program's own reader matters. If I filled a StageSetup field by field, the test would skip the conversion of names and texts, which is the part in question.

The alternative is a data column that selects the way in, with every row doubled. That would print the way in beside each row name, but it doubles the rows and puts a switch in both test bodies. Calculating a second time in the same body is shorter, and it keeps the two results next to each other. The second result gets its own variable, window, and its own check lines, so a failure's line number already says which of the two went wrong.

In aWorkedStageShowsItsFigures the inputs are written inside the two calls, once per stage, through a lambda that swaps the decimal point for the locale's. Both calculations need the same inputs, so I move them into one list called typed. The stages differ only in the first value, 300 for the splitter and 250 for the follower; the rest are 100, 1000, 20 and 470. None of these strings contains a point, so the lambda changes nothing in either locale and can go. The expected texts still have their points replaced, because the outputs do carry decimals.

Take the follower row. At present the strings 250, 100, 1000, 20 and 470 give one result, which must have no message and must match the expected list. With the new check, the same five strings also go into the boxes Ea, Rk, R11, Fn1 and Rn, and that second result must have no message and match the same list. If the follower's resistor were looked up under another name, the box would read as blank. The present lines would notice that only if the text overload shares the lookup, whereas QVERIFY(!window.message) then fails in any case.

Comparing the second result with the expected list, and not merely with the first result, is deliberate. It states the outcome outright, so the check does not lean on the first comparison. To do that twice without repeating the loop, I turn the loop that joins output and text with an equals sign into a small function, shown. The printed line and the order of the outputs stay as they are.

For bad input the wanted outcome is the same title, the same text and an empty update list. A row with abc in Ea, for instance, is checked now through the texts alone. Afterwards it must also produce its expected message when abc sits in the Ea box, which requires that the reading step keeps the fact that the text was no number. The case without a tube works in the same way, because loaded is then an empty LoadedTube and the helper hands it on unchanged.

The grid capacitances 1.6 and 1.7 are written out in both follower calls, and the helper would be a third place. If one copy drifted, the two results could differ for a reason unrelated to the boxes. I give the pair one name, kCapacitances, and use it in all three calls. The splitter's functions take no capacitances, so its branch does not need them.

The helper needs the circuit enumeration, the reader and the setup type, so I include anodix/stages/circuit.h directly and do not rely on followers.h to bring it in. The comment at the top of the file and the one above the worked rows should say that both ways in are covered. The physics test works on the solver and the tube model directly, with no boxes involved, so it has nothing to gain from this and stays as it is.

@@ -3,7 +3,9 @@
 // the physics they must obey (one current through the tube and both loads,
 // gains below μ/(μ+1), R1 lifted by the tap, the largest drive where the
 // period first meets grid current or cut-off), one worked row per stage, and
-// bad input that changes nothing.
+// bad input that changes nothing; the last two from plain texts and from the
+// window's boxes as read.
+#include "anodix/stages/circuit.h"
 #include "anodix/stages/followers.h"
 #include "anodix/tubedb/modelstore.h"
 #include "anodix/tubedb/tuberecord.h"
@@ -39,6 +41,33 @@
 double parallel(double a, double b)
 {
     return a * b / (a + b);
+}
+
+// The grid's capacitances every follower here is given, pF.
+constexpr GridCapacitances kCapacitances{1.6, 1.7};
+
+// The stage calculated from its window's boxes, each found by its name;
+// typed holds Ea, Rk or R, R1, Fmin, Rн.
+StageResult fromBoxes(bool splitter, const QStringList &typed, const LoadedTube &tube, const QLocale &locale)
+{
+    const QHash<QString, QString> boxes{{QStringLiteral("Ea"), typed[0]},
+                                        {splitter ? QStringLiteral("Rak") : QStringLiteral("Rk"), typed[1]},
+                                        {QStringLiteral("R11"), typed[2]},
+                                        {QStringLiteral("Fn1"), typed[3]},
+                                        {QStringLiteral("Rn"), typed[4]}};
+    const stage::Circuit circuit = splitter ? stage::Circuit::SplitLoad : stage::Circuit::CathodeFollower;
+    const stage::StageSetup setup = stage::readStandardSetup(circuit, stage::textsOfBoxes(boxes, tube), locale);
+    return splitter ? CalculateSplitLoadStage(setup, locale)
+                    : CalculateCathodeFollowerStage(setup, kCapacitances, locale);
+}
+
+// The outputs as "name=text", in the order the window applies them.
+QStringList shown(const StageResult &result)
+{
+    QStringList texts;
+    for (const DisplayUpdate &u : result.updates)
+        texts << u.output + u'=' + u.text;
+    return texts;
 }
 
 } // namespace
@@ -160,7 +189,8 @@
             QVERIFY(std::abs(p.anodeSwing / (-p.anodeGain * p.maxDrive) - 1) < 0.1);
     }
 
-    // One worked row per stage, as the windows show it in both locales.
+    // One worked row per stage, as the windows show it in both locales, the
+    // same from the texts and from the window's boxes.
     void aWorkedStageShowsItsFigures_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -186,21 +216,21 @@
         QFETCH(bool, splitter);
         QFETCH(QStringList, expected);
         const LoadedTube tube = bundled(QStringLiteral("ECC83"), false);
-        const auto text = [&](const char *t) { return QString::fromLatin1(t).replace(u'.', locale.decimalPoint()); };
+        const QStringList typed{splitter ? "300" : "250", "100", "1000", "20", "470"};
         const StageResult result =
-            splitter ? CalculateSplitLoadStage({text("300"), text("100"), text("1000"), text("20"), text("470")}, tube,
-                                               locale)
-                     : CalculateCathodeFollowerStage({text("250"), text("100"), text("1000"), text("20"), text("470")},
-                                                     tube, {1.6, 1.7}, locale);
+            splitter ? CalculateSplitLoadStage({typed[0], typed[1], typed[2], typed[3], typed[4]}, tube, locale)
+                     : CalculateCathodeFollowerStage({typed[0], typed[1], typed[2], typed[3], typed[4]}, tube,
+                                                     kCapacitances, locale);
         QVERIFY(!result.message);
-        QStringList got;
-        for (const DisplayUpdate &u : result.updates)
-            got << u.output + u'=' + u.text;
+        const QStringList got = shown(result);
         qInfo("%s", qPrintable(got.join(u' ')));
         QStringList localised;
         for (const QString &e : expected)
             localised << QString(e).replace(u'.', locale.decimalPoint());
         QCOMPARE(got, localised);
+        const StageResult window = fromBoxes(splitter, typed, tube, locale);
+        QVERIFY(!window.message);
+        QCOMPARE(shown(window), localised);
     }
 
     // Bad input: a clear message, no output changed.
@@ -259,11 +289,17 @@
         const StageResult result =
             splitter ? CalculateSplitLoadStage({typed[0], typed[1], typed[2], typed[3], typed[4]}, loaded, pointLocale)
                      : CalculateCathodeFollowerStage({typed[0], typed[1], typed[2], typed[3], typed[4]}, loaded,
-                                                     {1.6, 1.7}, pointLocale);
+                                                     kCapacitances, pointLocale);
         QVERIFY(result.message);
         QCOMPARE(result.message->title, QStringLiteral("Ошибка"));
         QCOMPARE(result.message->text, message);
         QVERIFY(result.updates.isEmpty());
+        // The window's boxes are refused in the same words.
+        const StageResult window = fromBoxes(splitter, typed, loaded, pointLocale);
+        QVERIFY(window.message);
+        QCOMPARE(window.message->title, QStringLiteral("Ошибка"));
+        QCOMPARE(window.message->text, message);
+        QVERIFY(window.updates.isEmpty());
     }
 };
 
